The test that checks what the thumbnail model shows when a running listing is overtaken covers two situations, a second folder and a clear, in one loop steered by a flag. The flag is read both when acting and when stating the expected rows, so neither situation reads straight through, and a timeout in the first hides the second. Make them independent and plainly readable, with every check kept.

OnlyTheLastFolderAskedForIsShown runs a table of two cases whose only real content is the flag fClear. The loop body branches on it twice: once to choose between model.Clear() and model.SetFolder(second), and again inside EXPECT_EQ to choose between an empty QStringList and the three names of the second folder. To learn what one case demands, a reader has to carry the flag through the whole body. The test name also describes only the first case, because a cleared model has no last folder to show.

The loop has a practical cost too. ASSERT_TRUE returns from the whole test body, so if the case "another folder while listing" never reaches AllDone(), the case "cleared while listing" does not run at all. I want one test per situation, each stating its own action and its own expected rows. The part that is really common is what follows the action: wait for AllDone(), run the event loop for another 200 ms so that late batches get their chance to appear, and compare the names. That belongs in a fixture helper next to Names, which it uses, and I call it ExpectFinalNames.

I considered keeping the table and storing the expected names in it. That would remove the second branch, but the first would stay, and so would the early return that couples the cases. A callable per case would remove both branches, but it is more machinery than two short tests need. With separate tests the SCOPED_TRACE label is no longer needed, since the test name tells which situation failed even though the failing line is in the helper.

For the second folder, Folder("second", "b", 3) leads to the expectation b000.jpg, B001.JPG, b002.jpg, both in the present loop with fClear false and in the new test. For the clear, the present loop compares against QStringList() when fClear is true, and the new test passes {}, which is the same empty list. The first folder keeps its 200 photos in both tests, so the dropped listing has as much to deliver as before. The 200 ms wait must stay after the AllDone() wait: a cleared model is probably done at once, and without the extra time the check could pass before a stale batch arrives.

An ASSERT_TRUE inside the helper leaves only the helper, not the calling test. That is safe here because the call is the last statement in each test, and the failure is still recorded. Two side effects are worth knowing. The 200 small photos are written once per test instead of once for both, and each test gets its own fixture, so the cleared model no longer shares fCache with the case before it. Anyone filtering by the existing test name now runs only the second-folder situation; the clear has a name of its own.

@@ -38,6 +38,13 @@
       names << QFileInfo(rModel.PathAt(i)).fileName();
     return names;
   }
+  // Waits until rModel is done, and then longer: batches of a dropped listing
+  // still on their way must not turn up among its rows.
+  void ExpectFinalNames(const tThumbnailModelC &rModel, const QStringList &rNames) const {
+    ASSERT_TRUE(testapp::WaitUntil([&] { return rModel.AllDone(); }));
+    testapp::ProcessFor(200);
+    EXPECT_EQ(Names(rModel), rNames);
+  }
   static QStringList Sorted(QStringList rNames) {
     rNames.sort(Qt::CaseInsensitive);
     return rNames;
@@ -70,24 +77,18 @@
 TEST_F(ExplorerListingTest, OnlyTheLastFolderAskedForIsShown) {
   const QString first = Folder("first", "a", 200);
   const QString second = Folder("second", "b", 3);
-  struct tCaseR {
-    const char *fName;
-    bool fClear; // Clear() instead of a second folder
-  } const cases[] = {{"another folder while listing", false}, {"cleared while listing", true}};
-  for (const tCaseR &c : cases) {
-    SCOPED_TRACE(c.fName);
-    tThumbnailModelC model(fCache);
-    model.SetFolder(first);
-    if (c.fClear)
-      model.Clear();
-    else
-      model.SetFolder(second);
-    ASSERT_TRUE(testapp::WaitUntil([&] { return model.AllDone(); }));
-    // Batches of the first listing still on their way must not turn up.
-    testapp::ProcessFor(200);
-    EXPECT_EQ(Names(model),
-              c.fClear ? QStringList() : QStringList({"b000.jpg", "B001.JPG", "b002.jpg"}));
-  }
+  tThumbnailModelC model(fCache);
+  model.SetFolder(first);
+  model.SetFolder(second);
+  ExpectFinalNames(model, {"b000.jpg", "B001.JPG", "b002.jpg"});
+}
+
+TEST_F(ExplorerListingTest, AModelClearedWhileListingStaysEmpty) {
+  const QString folder = Folder("first", "a", 200);
+  tThumbnailModelC model(fCache);
+  model.SetFolder(folder);
+  model.Clear();
+  ExpectFinalNames(model, {});
 }
 
 TEST_F(ExplorerListingTest, AFolderThatIsGoneOrEmptyEndsWithNoRows) {
